Looking up a window by title prefix with `findWindow` gets slower with every top-level window on the display, because the client stops for several separate server replies per window, including repeated lookups of the same two atoms. A test probably repeats this search while it waits for another process's window, so the cost adds up on a busy or remote display. The number of waits in one search should stop depending on how many windows there are. The result must stay as it is: the lowest mapped window in stacking order whose title starts with the prefix, with its title.

The cost sits in the loop of `findWindow`. For every child of the root it calls `windowTitle`, and that function blocks on the server several times before it can answer. An XCB request is cheap to send, but waiting for its reply costs a full round trip, and at present each request is followed at once by its own wait.

Counting the waits for one child makes this concrete. `windowTitle` first resolves `UTF8_STRING`, then `_NET_WM_NAME`, and then reads the first property. If that gives no usable title, it reads `WM_NAME` as well. So a child costs three waits when `_NET_WM_NAME` holds a title and four when it does not. A child whose title matches the prefix costs one more, for `isMapped`.

Take a root with 40 children that all have a UTF-8 `_NET_WM_NAME`, none of which matches the prefix. The present code waits once for the tree and 120 times in the loop, which makes 121 round trips. If the 40 children have no title at all, the loop waits 160 times and the total is 161. Two of the waits per child fetch atom values that cannot differ from one child to the next.

XCB already separates sending a request from reading its reply, through the cookie that each request returns. The natural remedy is to use that separation: send everything that does not depend on an earlier answer, and only then start reading. The search has just two real dependencies, namely that the children and the `_NET_WM_NAME` atom must be known before the children's properties can be requested. That gives two batches.

The first batch is the tree query together with the two atom requests. The second is, for each child, both title properties and the window attributes. In both 40-child examples the search then has two reply phases, so it costs about two round trips instead of 121 or 161, and that figure does not grow with the number of children. A very large batch can still take longer to transfer, but it no longer pays the latency once per window.

A smaller remedy would be to resolve the atoms once before the loop and leave the rest alone. That removes two waits per child, but it still leaves one or two property reads per child, so the search would keep growing with the number of windows. Storing the atoms in the object would need a new member in the class and has the same limit. Batching solves both parts inside this file.

I also considered asking for the attributes first and requesting titles only for mapped children. That would transfer less data when many helper windows are unmapped, but it adds a third phase. Title values are usually short and each read is capped at 1024 units of 32 bits, so I prefer the extra data to another round trip. For the same reason I request `WM_NAME` without waiting to learn whether `_NET_WM_NAME` is usable.

Sending ahead creates an obligation that the present code does not have. Once a request with a reply has been sent, its reply has to be collected, or XCB keeps it queued on the connection. `windowTitle` can return after the first non-empty title today, because the second request has not been made yet. The new title reader has to go through both replies and free each one, while taking text from the second only if the first gave none. The preference order stays the same.

The same obligation applies to the main loop and to the failure path. The loop can no longer end at the first match, so it reads the replies of all children and guards the assignment with `!found`. Likewise, the two atom replies are read before the check for a null `tree`, so that an early return leaves nothing behind. The price is that a match near the bottom of the stack no longer saves the work for the windows above it. That is still a good trade, because those replies are already on their way and are only parsed locally.

The choice of window must not shift. Suppose the children, from bottom to top, are an unmapped window titled "Editor", a mapped one titled "Editor - a" and a mapped one titled "Editor - b", and the prefix is "Editor". The present loop rejects the first because it is not viewable, takes the second and stops. The new loop also rejects the first and takes the second, then reads the third window's replies and ignores them because `found` is already set. In both cases `title` receives "Editor - a".

A window can vanish between the tree reply and the later requests. The server then answers with an error, and the reply functions return null. Today that means an empty title and an `isMapped` result of false. The new readers treat a null reply in the same way, so such a window is never chosen, even with an empty prefix, which every title satisfies. For each child I send the title requests before the attributes request, which keeps the order in which the server evaluates them.

The decoding rules should exist only once. I put the pairs of request and read steps in an anonymous namespace, since they need nothing from the class except the connection. `atom`, `windowTitle` and `isMapped` become thin callers of those steps. `findWindow` no longer goes through `windowTitle`, but the class declares that function, so I keep it working for a single window on the same helpers. The two cookie lists in `findWindow` are plain vectors reserved to the child count, and `std::array` holds the pair of title cookies.

The description at the top of the file says that every query is a request followed by a blocking reply, which stops being true for the search. It has to say that `findWindow` sends in batches, and keep the rule that each reply is released with `free`. The comment about the scan stopping at the first match needs the same care.

Tests should pin down results rather than timing. Useful cases are two mapped windows that share a prefix, where the lower one must win; an unmapped match below a mapped one; a window that has only `WM_NAME`; and one with both properties set to different text, where `_NET_WM_NAME` must win. A search repeated many times on one connection, followed by a `geometry` call, would also show that unread replies do not disturb later queries.

@@ -1,8 +1,10 @@
 /*
  * Opens one XCB connection to the display named by the environment and keeps the root window of
- * the screen it selects. Every query is a request followed by a blocking reply, and each reply is
- * released with free. Windows are found by walking the root's direct children and reading their
- * titles. Synthetic pointer and close events go to a window with an empty event mask, so only the
+ * the screen it selects. A single query is a request followed by a blocking reply; findWindow
+ * instead sends its requests in two batches and reads the replies afterwards, so its number of
+ * round trips does not grow with the number of windows. Each reply is released with free. Windows
+ * are found by walking the root's direct children and reading their titles.
+ * Synthetic pointer and close events go to a window with an empty event mask, so only the
  * client that created that window receives them. Requests that produce no reply are flushed at
  * once so they reach the server without waiting for a later round trip.
  */
@@ -10,8 +12,65 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Each query is split into a request, which only queues it, and a read, which blocks for the reply
+// and frees it. Every cookie must be read exactly once, or its reply stays queued in the connection.
+namespace {
+
+// The requests for _NET_WM_NAME and WM_NAME, in that order.
+using TitleCookies = std::array<xcb_get_property_cookie_t, 2>;
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+uint32_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // With no reply the result is XCB_ATOM_NONE, which no property type equals.
+    const uint32_t result = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+TitleCookies requestTitle(xcb_connection_t* connection, uint32_t window, uint32_t netWmName)
+{
+    // At most 1024 32-bit units (4096 bytes) of each value are read.
+    return { { xcb_get_property(connection, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024) } };
+}
+
+QString readTitle(xcb_connection_t* connection, const TitleCookies& cookies, uint32_t utf8)
+{
+    QString title;
+    // The first non-empty title wins, but the loop still collects the reply after it.
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            continue;
+        const int length = xcb_get_property_value_length(reply);
+        // Values of any other type leave the title empty, so the next property is used.
+        if (title.isEmpty() && length > 0 && (reply->type == utf8 || reply->type == XCB_ATOM_STRING))
+            title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        std::free(reply);
+    }
+    return title;
+}
+
+bool readMapped(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return mapped;
+}
+
+} // namespace
 
 XDisplayClient::XDisplayClient()
 {
@@ -46,51 +105,47 @@
 
 uint32_t XDisplayClient::atom(const char* name) const
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    // With no reply the result is XCB_ATOM_NONE, which no property type equals.
-    const uint32_t result = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    return readAtom(m_connection, requestAtom(m_connection, name));
 }
 
 QString XDisplayClient::windowTitle(uint32_t window) const
 {
     const uint32_t utf8 = atom("UTF8_STRING");
-    // _NET_WM_NAME is tried first, then WM_NAME, and the first non-empty title wins; at most 1024
-    // 32-bit units (4096 bytes) of each value are read.
-    for (uint32_t property : { atom("_NET_WM_NAME"), uint32_t(XCB_ATOM_WM_NAME) }) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        if (!reply)
-            continue;
-        const int length = xcb_get_property_value_length(reply);
-        QString title;
-        // Values of any other type leave the title empty, so the loop falls through to the next
-        // property.
-        if (length > 0 && (reply->type == utf8 || reply->type == XCB_ATOM_STRING))
-            title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), length);
-        std::free(reply);
-        if (!title.isEmpty())
-            return title;
-    }
-    return {};
+    return readTitle(m_connection, requestTitle(m_connection, window, atom("_NET_WM_NAME")), utf8);
 }
 
 uint32_t XDisplayClient::findWindow(const QString& prefix, QString* title) const
 {
     if (!m_connection)
         return 0;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+    // First batch: the atoms travel with the tree query. Their replies are read before the tree is
+    // checked, so the early return leaves none behind.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(m_connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t netWmNameCookie = requestAtom(m_connection, "_NET_WM_NAME");
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, treeCookie, nullptr);
+    const uint32_t utf8 = readAtom(m_connection, utf8Cookie);
+    const uint32_t netWmName = readAtom(m_connection, netWmNameCookie);
     if (!tree)
         return 0;
     uint32_t found = 0;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    // Children arrive in bottom-to-top stacking order, and the scan stops at the first mapped
-    // match.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        const QString name = windowTitle(children[i]);
-        if (name.startsWith(prefix) && isMapped(children[i])) {
+    const int count = xcb_query_tree_children_length(tree);
+    // Second batch: the title and map state of every child, requested before any reply is read.
+    std::vector<TitleCookies> titles;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    titles.reserve(size_t(count));
+    attributes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        titles.push_back(requestTitle(m_connection, children[i], netWmName));
+        attributes.push_back(xcb_get_window_attributes(m_connection, children[i]));
+    }
+    // Children arrive in bottom-to-top stacking order and the first mapped match is kept; the scan
+    // goes on after it only to collect the remaining replies.
+    for (int i = 0; i < count; ++i) {
+        const QString name = readTitle(m_connection, titles[size_t(i)], utf8);
+        const bool mapped = readMapped(m_connection, attributes[size_t(i)]);
+        if (!found && mapped && name.startsWith(prefix)) {
             found = children[i];
             if (title)
                 *title = name;
@@ -102,11 +157,7 @@
 
 bool XDisplayClient::isMapped(uint32_t window) const
 {
-    xcb_get_window_attributes_reply_t* reply
-        = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return mapped;
+    return readMapped(m_connection, xcb_get_window_attributes(m_connection, window));
 }
 
 QRect XDisplayClient::geometry(uint32_t window) const
